When several bosses share one arrival cinematic, the camera leans toward the first registered one for the whole shift, and the others get no attention. If that first boss is already gone when the cinematic opens, the camera leans toward nothing, even though others are alive.

The camera should visit the living bosses in the order they were registered, sharing the time before its release equally. No visit should be planned for less than a second, so when time is short only the earliest bosses are visited. A cinematic with one living boss should look as it does now.

Opening picks the camera target once. It takes `enemies_to_allow.front()`, assigns it to `shiftTarget`, sets `smoothSpeed` to `cameraSpeedDuringShift`, and the next change to the target that it schedules is the call at `release`, which sets `shiftTarget` to nullptr. The list can hold several bosses, but only its first entry matters to the camera. A player who meets two bosses at once is therefore shown one of them.

The same expression has a second weakness. `front().get()` gives nullptr when the first boss has been destroyed before the opening, and the code does not look further down the list. With a destroyed boss A and a living boss B, `shiftTarget` becomes empty although B is there to be shown. Choosing among the living bosses solves both problems, so I want one selection that serves the opening shift and the later turns.

The selection walks the registered bosses in order, skips those whose reference no longer resolves, and skips a boss that is already chosen. The duplicate check matters because the same object could be registered twice, and two entries for it would take two shares of the time. I keep the registration order instead of sorting by distance or strength, because the current code already gives the first registered boss priority. When that boss is alive, it is still the first target.

I divide the time up to `release`, not the whole cinematic, because the camera lets go of its target at that point and a turn after it would pull the camera away again. Dividing without a limit would go wrong with many bosses: the shift runs at its own `cameraSpeedDuringShift`, and very short turns would probably leave the camera wandering between targets. I therefore plan no more bosses than have room for a one-second turn, and always allow at least one. That lower limit also covers a zero or negative `release`: only the opening target remains and no extra call is scheduled.

Take `release` as 3 seconds and two living bosses, A and B. Today `shiftTarget` is A from the opening until 3 seconds. With the new code it is A at the opening, B from 1.5 seconds, and empty at 3 seconds. With five living bosses the room is three, so the first three start their turns at 0, 1 and 2 seconds, and the last two are not visited. With A destroyed beforehand and B alive, the present code yields an empty target, while the new code leans toward B at once and schedules no further turn.

A boss can also die between the opening and its turn. Each delayed call holds a weak reference and leaves `shiftTarget` alone when that reference is empty, so the camera keeps the target it had. I do not recompute the remaining shares at that moment, because the schedule would then depend on when deaths happen, for little visible gain. The calls keep their own references to the bosses, so a Clear in the middle of the cinematic does not alter the planned turns, just as it does not alter the current target today.

The extra calls use unscaled time and the same owner as the release call, so slow motion does not stretch them and they belong to the overlay object like the others. I schedule them before the release call. If one long frame makes a turn and the release due together, the tween manager probably runs them in the order they were added, which leaves the target empty as it should be; that order still has to be checked. The saving of `defaultCameraFollowSpeed` needs no change, because it happens once at the opening and the later turns touch only the target.

A test should pin the two-boss case just before and after 1.5 seconds and again after the release, using real time. It should also cover a destroyed first boss, a boss registered twice, a second boss that dies before its turn, and five bosses with room for three. A case with one boss should confirm that the target stays the same until the release.

@@ -4,10 +4,13 @@
  * back. The steps share enemies_to_allow, which is emptied only at the end or by Clear. What
  * Opening changes in speed, drawing order, damage, camera and music has its counterpart in
  * Restore, so the two must be edited together. The timers belong to the overlay object.
+ * With several bosses the camera visits them in turn between Opening and its release.
  */
 #include "presentation/BossBulletTimeEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/GameLogic.h"
 #include "presentation/BulletTimeTarget.h"
@@ -38,6 +41,25 @@
 void set_order(eng::GameObject* go, int order) {
     if (!go) return;
     if (auto* sr = go->get_component<eng::SpriteRenderer>()) sr->order_in_layer = order;
+}
+using Bosses = std::vector<eng::Ref<eng::GameObject>>;
+
+// The shortest turn, in seconds, planned for a boss the camera visits: quicker changes of target
+// would leave it wandering between them.
+constexpr float kMinCameraTurn = 1.0f;
+
+// The bosses the camera visits within `time` seconds: the living ones in the order they were
+// registered, and no more than have room for a full turn. One is always allowed, however short
+// the time.
+Bosses bosses_to_visit(const Bosses& registered, float time) {
+    const std::size_t room = static_cast<std::size_t>(std::max(1.0f, time / kMinCameraTurn));
+    Bosses out;
+    for (const auto& boss : registered) {
+        if (out.size() == room) break;
+        // The same boss may have been registered twice; it gets one turn.
+        if (boss.get() && std::find(out.begin(), out.end(), boss) == out.end()) out.push_back(boss);
+    }
+    return out;
 }
 // Missing options count as not muted.
 bool muted() {
@@ -135,6 +157,22 @@
             .set_unscaled()
             .set_owner(owner);
     }
+    // The visited bosses share the time up to the release: of 3 seconds, two get 1.5 each. The
+    // first turn starts with the shift itself, below.
+    const Bosses visited = bosses_to_visit(enemies_to_allow, release);
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const float start = release * static_cast<float>(i) / static_cast<float>(visited.size());
+        // A boss gone by its turn is passed over: the camera keeps the target it has.
+        tweens.delayed_call(start, [self, boss = visited[i]] {
+                  BossBulletTimeEffect* b = self.get();
+                  cameraFollow* f = b ? b->camera_follow.get() : nullptr;
+                  eng::GameObject* go = boss.get();
+                  if (f && go) f->shiftTarget = go;
+              })
+            .set_unscaled()
+            .set_owner(owner);
+    }
+    // Scheduled after the turns, so that it has the last word when a long frame makes both due.
     tweens.delayed_call(release, [self] {
               if (BossBulletTimeEffect* b = self.get())
                   if (cameraFollow* f = b->camera_follow.get()) f->shiftTarget = nullptr;
@@ -151,9 +189,9 @@
         // The speed is saved only when no shift is active. Otherwise a shift's own speed could be
         // saved, and Restore would make it permanent.
         if (!f->shiftTarget.get()) defaultCameraFollowSpeed = f->smoothSpeed;
-        // The camera leans toward the first boss registered, or toward nothing if that one is
-        // gone.
-        eng::GameObject* first = enemies_to_allow.empty() ? nullptr : enemies_to_allow.front().get();
+        // The camera leans toward the first boss still alive, or toward nothing if all are gone.
+        // The calls scheduled above pass it on to the others.
+        eng::GameObject* first = visited.empty() ? nullptr : visited.front().get();
         f->shiftTarget = first;
         f->smoothSpeed = cameraSpeedDuringShift;
     }
